When the anaesthesia recording test goes wrong because one machine delivers nothing, its failure does not say which one. If a simulator never reaches its second cycle, the test prints only the recorder's log. If the recording lacks an expected track, the lookup throws or reads an empty list, so the remaining checks never run and the track goes unnamed. Please make the test report the port of the machine that stalled, together with the configuration, and name a missing track beside the tracks the file does hold. The remaining value checks should still run, and the expected values must stay as they are.

This test covers five machines in one run, so a failure is only useful if it says which machine it concerns. Two places fall short of that. The condition given to RunRecorderUntil joins five WaitFor calls with &&, and the value checks index straight into the map of recorded values. Both work while everything arrives, and both lose the important detail as soon as something does not.

In the condition, the first WaitFor that returns false ends the && chain, and the lambda returns a bare false. The assertion on run.conditionHeld then prints run.log, which is the recorder's own output and need not mention the silent machine. WaitFor returns false both on a time-out and when the peer has ended, so the log may look perfectly ordinary. The test knows at that moment which peer failed, and it throws that knowledge away.

The value checks have a sharper problem. Take a recording without SET_PC in cmH2O. Today values["SET_PC\tcmH2O"] inserts an empty vector under that key and at(0) throws std::out_of_range. The exception leaves the test body, so VENT_MODE, ET_SEVO and every later check are skipped, and the exception text speaks of a vector index instead of a track. The SET_TV check is worse, because it also calls back() on the same list. On an empty vector that is undefined behaviour, and C++ does not promise that the at(0) in the other argument is evaluated first.

I want one lookup that copes with a missing track, so I put it in a small helper, ValuesOfTrack, in an anonymous namespace. It uses find, so asking for a track no longer adds an empty entry to the map. If the track has values, it returns them in their existing order. Otherwise it calls ADD_FAILURE with the track's key and the keys that the map does hold, and returns a vector with one null Json::Value. A misspelt name or a changed unit then shows up directly in the list of recorded tracks.

The null element is what lets the other checks continue. For the recording without SET_PC, the helper reports the missing track, front().asFloat() gives 0, the comparison with 15 fails as well, and the test moves on to VENT_MODE. For a missing SET_TV, first and last are the same null value, so that comparison alone would pass, but the helper has already recorded a failure and the test cannot turn green. For a missing ETCO2 in mmHg, the list has one element, so the check for at least 2 values still fails. With SET_PC present and 15 as its first value, the result is the same as now.

I considered an ASSERT on the list before each check. It would avoid the exception, but it would still stop at the first missing track and would repeat the same lines for every lookup. One silent machine can plausibly cost several tracks, and seeing all of them together points to the machine far better than seeing the first. Making values const is not needed for this, so I leave its declaration alone.

For the waiting part, I loop over pointers to the five peers in the same order, with the same "CYCLE 2" prefix and the same limit of 120000 ms each. The first one that fails stores its Endpoint() in a local string. The assertion prints that port followed by the configuration text, where each port stands beside its device section, and then the log as before. If the second peer stalls, the test now names its pseudo-terminal and stops waiting there, exactly where the && chain stops today. Pointers are necessary because DevicePeer can be neither copied nor moved.

The helper names std::string and std::vector itself, so I include both headers directly. A value of an unsuitable type, such as text where a number is expected, still makes asFloat throw, and I leave that alone because the track is then present. What the test has to keep pinning down is unchanged: the same tracks, units and expected values.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recorder_run.h"
 #include "support/DevicePeer.h"
@@ -20,6 +22,26 @@
 #include "ui_support.h"
 
 using namespace medra::test;
+
+namespace {
+
+// The values of a track ("name<TAB>unit") in file order, at least one: where
+// the recording holds none, the test fails with the tracks that it does hold
+// and a null value stands in, so that the checks after it still run.
+std::vector<Json::Value> ValuesOfTrack(const std::map<std::string, std::vector<Json::Value>>& values,
+                                       const std::string& track)
+{
+    const auto it = values.find(track);
+    if (it != values.end() && !it->second.empty())
+        return it->second;
+    std::string recorded;
+    for (const auto& entry : values)
+        recorded += "\n  " + entry.first;
+    ADD_FAILURE() << "no value of the track \"" << track << "\" in the recording, which holds:" << recorded;
+    return std::vector<Json::Value>(1);
+}
+
+}  // namespace
 
 TEST(AnaesthesiaUnderX, RecorderWritesEveryMachineProtocolToItsFile)
 {
@@ -41,27 +63,33 @@
                         "\n\n[DEV/Primus]\ntype=Primus\nport=" + primus.Endpoint() +
                         "\n\n[DEV/MedibusX]\ntype=MedibusX\nport=" + medibusX.Endpoint() + "\n");
 
+    std::string stalled;  // the port of the machine that did not get to its second cycle
     const RecorderRun run = RunRecorderUntil(dir.path().string(), [&] {
-        return datex.WaitFor("CYCLE 2", 120000) && servo.WaitFor("CYCLE 2", 120000) &&
-               flowi.WaitFor("CYCLE 2", 120000) && primus.WaitFor("CYCLE 2", 120000) &&
-               medibusX.WaitFor("CYCLE 2", 120000);
+        for (DevicePeer* peer : {&datex, &servo, &flowi, &primus, &medibusX}) {
+            if (!peer->WaitFor("CYCLE 2", 120000)) {
+                stalled = peer->Endpoint();
+                return false;
+            }
+        }
+        return true;
     });
-    ASSERT_TRUE(run.conditionHeld) << run.log;
+    ASSERT_TRUE(run.conditionHeld) << "no second cycle on " << stalled << "\n" << ReadFile(conf) << run.log;
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err << run.log;
 
     const std::vector<std::string> files = MedraFilesUnder(dir.file("rec"));
     ASSERT_EQ(files.size(), 1u) << run.log << ReadFile(conf);
     auto values = MedraFileValues(files[0]);
     // One track of every machine, its unit and a value its simulator sent.
-    EXPECT_FLOAT_EQ(values["ETCO2_MMHG\tmmHg"].at(0).asFloat(), 37.0f);  // Datex-Ohmeda
-    EXPECT_EQ(values["AGENT1_NAME\t"].at(0).asString(), "Sevoflurane");  // Datex-Ohmeda
-    EXPECT_FLOAT_EQ(values["SET_PC\tcmH2O"].at(0).asFloat(), 15.0f);     // Servo-i
-    EXPECT_EQ(values["VENT_MODE\t"].at(0).asString(), "2");              // Servo-i
-    EXPECT_FLOAT_EQ(values["ET_SEVO\t%"].at(0).asFloat(), 2.0f);         // Flow-i
-    EXPECT_FLOAT_EQ(values["MV_INSP\tL/min"].at(0).asFloat(), 6.5f);     // Flow-i
-    const auto& etco2 = values["ETCO2\tmmHg"];                           // Primus and MedibusX
+    EXPECT_FLOAT_EQ(ValuesOfTrack(values, "ETCO2_MMHG\tmmHg").front().asFloat(), 37.0f);  // Datex-Ohmeda
+    EXPECT_EQ(ValuesOfTrack(values, "AGENT1_NAME\t").front().asString(), "Sevoflurane");  // Datex-Ohmeda
+    EXPECT_FLOAT_EQ(ValuesOfTrack(values, "SET_PC\tcmH2O").front().asFloat(), 15.0f);     // Servo-i
+    EXPECT_EQ(ValuesOfTrack(values, "VENT_MODE\t").front().asString(), "2");              // Servo-i
+    EXPECT_FLOAT_EQ(ValuesOfTrack(values, "ET_SEVO\t%").front().asFloat(), 2.0f);         // Flow-i
+    EXPECT_FLOAT_EQ(ValuesOfTrack(values, "MV_INSP\tL/min").front().asFloat(), 6.5f);     // Flow-i
+    const auto etco2 = ValuesOfTrack(values, "ETCO2\tmmHg");                              // Primus and MedibusX
     EXPECT_GE(etco2.size(), 2u);
     EXPECT_TRUE(std::all_of(etco2.begin(), etco2.end(), [](const Json::Value& v) { return v.asFloat() == 4.5f; }));
-    EXPECT_EQ(values["GAS2_AGENT\t"].at(0).asString(), "SEVO");
-    EXPECT_FLOAT_EQ(values["SET_TV\tmL"].at(0).asFloat(), values["SET_TV\tmL"].back().asFloat());
+    EXPECT_EQ(ValuesOfTrack(values, "GAS2_AGENT\t").front().asString(), "SEVO");
+    const auto setTv = ValuesOfTrack(values, "SET_TV\tmL");
+    EXPECT_FLOAT_EQ(setTv.front().asFloat(), setTv.back().asFloat());
 }
